The training window tests cover the list page's points line for clan and player skills, but the detail page gets less. No check looks at the points line it draws, at the skill, level and cost it holds, or at what a direct clear leaves behind. The list page is also not tested when a learnable row follows an enchant row. Please cover these cases, including a detail whose acquire type differs from the list's and a clan skill for a player without a clan. Mixing up clan points and SP would mislead players about what they can afford.

The training window has two pages that draw the same kind of points line: the clan's points for acquire type 2, and the player's SP otherwise. The header says that both pages draw it through TrainDrawPointsLine. The tests check that line on the list page. On the detail page they check the title, the acquire type and the requests, so a detail page that passes the wrong type to the points line could go unnoticed.

The values of the detail are also thinly covered. After EnchantDetail(101, 2, 900, 50000, 75), the neighbouring checks read GetAcquireType and GetDetail().AcquireType, both expected to be 0, and then the title. The skill id and level show up indirectly in the request NetEnchantSkill(101, 2). The cost of 900 is not in that request, so a handler that stored the experience cost in the place of the cost would still satisfy those lines.

I want one readable value to compare, so I add DetailValues to the fixture next to Title. It reads GetDetail and gives "learn 101/1 cost=300" for LearnDetail(101, 1, 300, 2), and "enchant 101/2 cost=900 exp=50000 rate=75" for the enchant above. The experience cost and the rate appear only when the enchant flag is set. The header says that these two survive a clear until the next detail, so printing them for a learnable skill would tie the text to leftovers that do not matter there. The alternative is four to six separate EXPECT_EQ lines at each use, which is longer and gives a less useful failure message.

The existing acquire type checks stay as they are. The type is not part of the DetailValues text, so the two kinds of check complement each other. In the request test, the values are compared directly after each detail arrives and before the learn button is notified, so a failure points at the receiving side and not at the button.

The points line gets a table test in the same shape as the list's table. In each case the list is opened with a different type from the one the detail carries, because that is where a mix-up would show. With the list opened as type 2 and LearnDetail(101, 1, 300, 0), I expect the title "Trainer", the label "SP" and the value "1234". With the list opened as type 0 and a detail of type 2, I expect "Clan trainer", "Clan points" and "3000". If the page kept the list's type, both cases would fail.

Each case also names a number that must not be drawn: 3000 for the player's skill and 1234 for the clan skill. I check the absent number and not the absent label, since the number is the part that misleads a player. For the clan skill without a clan, PledgeID is 0 and the header promises 0 points, so "0" has to be drawn. A bare "0" is weak evidence on its own, and the absent 3000 is what shows that the clan's record is not used anyway.

Clearing is the next gap. The comment on ZCTrainInfoWnd::Clear says that the texts, icon, cost, ids, acquire type and needed items go, while the description, the enchant flag, the rate and the experience cost stay. That split is easy to break with a well-meant reset of the whole record. The new test fills the page with the enchant of 101 and one needed potion, and clears the page directly. It then expects an empty name, a cost of 0 and a free first slot, while the enchant flag, 50000 and 75 are still there.

For the ids I only require that SkillID is no longer 101. The record's initial value is -1 and the clear probably goes back to it, but the comment does not state the number, so I do not pin it. For the description I compare against a copy taken before the clear, which avoids assuming how an enchant's text is stored. Calling Clear on the page itself also avoids guessing whether the back button clears anything. The test ends with LearnDetail(101, 1, 300, 0) and expects "learn 101/1 cost=300", which shows that the kept enchant flag does not leak into the next detail.

The list page has a related hole. An enchant row puts the page in enchant mode, which hides the points line, and the header says that the page takes the mode of each row it is given. The first test ends after the malformed row with three records. I add LearnRow(102, 1, 50, 80) there and expect IsEnchantMode to be false and "Clan points" to be drawn again. It goes after the count check, so the expected count of 3 still holds.

The comment at the top of the test source lists what is covered, so it has to mention the detail's values, its points and the cleared detail. All the new checks rest on documented behaviour and on fixture calls already in use, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The skill training window: the list and the detail through the console's training events,
 // the clan skills' labels and points, the requests of the rows and buttons, the detail's
-// lines and needed items, and a long list.
+// values, lines, points and needed items, what a cleared detail keeps, and a long list.
 #include "HudTestSupport.h"
 #include "ZButton.h"
 #include "ZFrameCtrl.h"
@@ -61,6 +61,15 @@
         Console->AddTrainNeededItem(&S);
     }
     std::string Title() const { return ToUtf8(Train->GetFrameCtrl()->GetTitleText()); }
+    // The detail page's values as "learn <skill>/<level> cost=<cost>"; an enchant's say
+    // "enchant" and end in " exp=<experience cost> rate=<rate>".
+    std::string DetailValues() const {
+        const ZCTrainInfoWnd::FDetail& D = Train->GetInfoPage()->GetDetail();
+        std::string Out = std::string(D.bEnchant ? "enchant " : "learn ") + std::to_string(D.SkillID) + "/" +
+                          std::to_string(D.Level) + " cost=" + std::to_string(D.Cost);
+        if (D.bEnchant) Out += " exp=" + std::to_string(D.ExpCost) + " rate=" + std::to_string(D.Rate);
+        return Out;
+    }
     // The screen point of the list's row K.
     ZCPoint Row(INT K) const {
         const ZCRect R = Train->GetListPage()->GetListBox()->GetWindowRect();
@@ -114,6 +123,11 @@
     Q5ParamStack Short = Stack({0, 101});
     Console->ReceiveSkillTrainInfo(&Short);
     EXPECT_EQ(Train->GetListPage()->GetListBox()->GetRecordCount(), 3);
+    // A learnable row after it takes the page out of enchant mode: the points line is back.
+    LearnRow(102, 1, 50, 80);
+    EXPECT_FALSE(Train->GetListPage()->IsEnchantMode());
+    Paint();
+    EXPECT_TRUE(Drew("Clan points"));
 }
 
 TEST_F(FTrainWndTest, RowsAndButtonsSendTheirRequests) {
@@ -130,6 +144,7 @@
 
     // The detail of a learnable clan skill: the detail page in front, learned with its type.
     LearnDetail(101, 1, 300, 2);
+    EXPECT_EQ(DetailValues(), "learn 101/1 cost=300");
     EXPECT_FALSE(Train->GetListPage()->IsShowWindow());
     EXPECT_TRUE(Train->GetInfoPage()->IsShowWindow());
     EXPECT_EQ(Title(), "Clan trainer");
@@ -153,6 +168,7 @@
     EXPECT_TRUE(Back->IsShowWindow());
     EXPECT_EQ(Train->GetInfoPage()->GetAcquireType(), 0);
     EXPECT_EQ(Train->GetInfoPage()->GetDetail().AcquireType, 0);
+    EXPECT_EQ(DetailValues(), "enchant 101/2 cost=900 exp=50000 rate=75");
     EXPECT_EQ(Title(), "Trainer");
     Train->GetInfoPage()->WindowProc(WM_Q5_CONTROLNOTIFY, ZCTrainInfoWnd::LEARN_ID, 0);
     EXPECT_EQ(Requests(), "NetEnchantSkill(101, 2)");
@@ -219,6 +235,53 @@
     EXPECT_FALSE(Drew("Hits\nharder"));
 }
 
+TEST_F(FTrainWndTest, TheDetailDrawsThePointsOfItsOwnAcquireType) {
+    // The list is opened with another type each time: the detail's own type decides.
+    const struct {
+        const char* Case;
+        INT ListType, DetailType, ClanOfPlayer;
+        const char* Title;
+        const char* PointsLabel;
+        const char* Points;
+        const char* OtherPoints;
+    } Cases[] = {
+        {"the player's skill", 2, 0, ClanID, "Trainer", "SP", "1234", "3000"},
+        {"a clan skill", 0, 2, ClanID, "Clan trainer", "Clan points", "3000", "1234"},
+        {"a clan skill without a clan", 0, 2, 0, "Clan trainer", "Clan points", "0", "3000"},
+    };
+    for (const auto& C : Cases) {
+        Net->NetGetUserByID(500)->PledgeID = C.ClanOfPlayer;
+        Open(C.ListType);
+        LearnDetail(101, 1, 300, C.DetailType);
+        EXPECT_EQ(Title(), C.Title) << C.Case;
+        Paint();
+        EXPECT_TRUE(Drew(C.PointsLabel)) << C.Case;
+        EXPECT_TRUE(Drew(C.Points)) << C.Case;
+        EXPECT_FALSE(Drew(C.OtherPoints)) << C.Case;
+    }
+}
+
+TEST_F(FTrainWndTest, AClearedDetailKeepsItsEnchantValuesUntilTheNext) {
+    Open(0);
+    EnchantDetail(101, 2, 900, 50000, 75);
+    Needed(5, HI_Potion, 3);
+    ASSERT_TRUE(Train->GetInfoPage()->GetNeededItem(0));
+    const ZCTrainInfoWnd::FDetail& D = Train->GetInfoPage()->GetDetail();
+    const FString Description = D.Description;
+    Train->GetInfoPage()->Clear();
+    EXPECT_EQ(Train->GetInfoPage()->GetNeededItem(0), nullptr);
+    EXPECT_TRUE(D.Name.ExactEquals(FString(TEXT(""))));
+    EXPECT_NE(D.SkillID, 101);
+    EXPECT_EQ(D.Cost, 0);
+    EXPECT_TRUE(D.bEnchant);
+    EXPECT_EQ(D.ExpCost, 50000);
+    EXPECT_EQ(D.Rate, 75);
+    EXPECT_TRUE(D.Description.ExactEquals(Description));
+    // The next detail replaces what was kept.
+    LearnDetail(101, 1, 300, 0);
+    EXPECT_EQ(DetailValues(), "learn 101/1 cost=300");
+}
+
 TEST_F(FTrainWndTest, MoreThanAHundredRowsAreKeptAndScroll) {
     Open(0);
     for (INT i = 0; i < 120; i++) LearnRow(101, 1, 100 + i, i);
